When the analysis judges a unit and more than one thing is wrong with it, the run log names only the first. A unit with low signal levels that is also twisted looks as if it only had low signal levels, so the operator learns about the twist after the first repair and another run.

The run log should list every finding of the classification in one run, with those after the first marked as additional. The first finding must still decide the outcome, in today's order of importance, and a unit with a single finding or none must be reported as it is now.

The classification at the end of `CaptureMeasureAndJudge` is one `if`/`else if` chain. It checks the component verdict, the SS/LL state, the Sdiff state, the twist and the USB speed, in that order. The first branch that applies writes one line to `runLog` and sets `app.outcome`, and the branches after it are never evaluated. By that point all the values the chain tests are available, so the later findings are known to the program and simply dropped.

That matters because the five conditions are not exclusive. A twisted glass does not keep the short or long sides from being weak, and a slow USB connection can accompany any of the others. The operator works through such a unit one run at a time, although a single measurement already holds enough to name everything that needs attention.

The outcome itself has to stay a single value. `app.outcome` is one `TestOutcome`, and the window chooses its advice from one finding, so turning it into a set would reach well beyond this function. The run log is the natural place for the rest, since it is already a list of lines and already carries the text of the first finding. I therefore keep the priority order exactly as it stands and let only the log grow.

In the code, the chain becomes five independent `if` statements in the same order, each calling a small helper, `AddFinding`, with the outcome and the text. The helper receives a counter. While the counter is 0 it sets `app.outcome` and uses the prefix "- ", which gives the same line as today. After that it leaves the outcome alone and uses "- Also found: ". I considered collecting the findings in a vector and reporting them afterwards, but nothing needs them after they are logged, so a count is enough. Using `app.outcome` itself to tell whether a finding exists would be fragile, because it would depend on what the outcome held before the classification.

Take a unit whose SS/LL state is 4, whose glass is twisted and whose `highSpeed` is false, with the component verdict and Sdiff both good. Today the log gets "- Low signal levels SS/LL" and the outcome is `LowSignalLevel`; nothing mentions the twist or the USB speed. With the independent checks the outcome is still `LowSignalLevel` and the first line is the same, followed by "- Also found: Twisted system" and "- Also found: USB high speed issues". If the unit is only twisted, the counter is 0 when the twist is reached, so the log gets "- Twisted system" and the outcome is `TwistedSystem`, both as now.

The passing case needs care, because it used to be the final `else`. It now depends on the counter still being 0 after all five checks, and then sets `SystemOk` and "PASS" as before. With any finding, `result` is left untouched, just as the failing branches leave it today. The component text can never carry the additional prefix, since that check comes first. I leave the existing finding texts alone, including the wording of the Sdiff line, because someone may search logs for them.

The early `if (failedEarlier) return result;` stays ahead of all this. A run with an earlier failure, or with a judgement that could not be made, is not classified and so lists no findings. That is sensible, because a judgement that failed gives no sound basis for a finding. The comment above the function should say so, and the comment at the top should explain how several findings are reported.

A test should make at least two conditions fail together and check three things: the outcome of the first, its unprefixed line, and the prefixed line of the other. A second test with one failing condition should check that no "Also found" line appears, and a good unit should still end in "PASS" with `SystemOk`. An existing test that compares the whole log of a unit with several faults would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The check run: what touchtool does when the operator presses Start. On
 // the analysis thread it detects the device, analyses a device with touch
 // firmware of a known product, or diagnoses one stuck in its boot loader,
-// and ends with a result text and an outcome. Every step appends its lines
+// and ends with a result text and an outcome. When the classification has
+// several findings, the first decides the outcome and the run log lists
+// them all. Every step appends its lines
 // to the run log; the window is reached only through queued events, and
 // every pause goes through the clock seam.
 #include <wx/button.h>
@@ -52,6 +54,16 @@
   return value <= 0xFFFF ? static_cast<int>(value) : -1;
 }
 
+// Reports one finding of the classification; *count is the number reported
+// before it. The first finding decides the outcome, a later one is only
+// listed in the run log, marked as additional.
+void AddFinding(KorvalenTestTool2App &app, TestOutcome outcome, const wxString &text, int *count) {
+  const bool first = *count == 0;
+  if (first) app.outcome = outcome;
+  app.runLog.Add((first ? "- " : "- Also found: ") + text);
+  ++*count;
+}
+
 // A failed identity read sends the run through the communication test; its
 // finding becomes the run's.
 void MapCommunicationTest(KorvalenTestTool2App::TspTestResult tsp, wxString *result, TestOutcome *outcome) {
@@ -82,7 +94,9 @@
 
 // Steps 8 to 17 of the analysis: the captures, the measurement, the five
 // judgements and the classification. A failure found earlier (or by a
-// judgement that could not be made) keeps its outcome and text.
+// judgement that could not be made) keeps its outcome and text, and the unit
+// is not classified. Otherwise the findings are reported in the order of
+// their importance.
 wxString CaptureMeasureAndJudge(KorvalenTestTool2App &app, wxString result, const wxString &productText,
                                 wxCommandEvent *progress, bool failedEarlier) {
   const bool fileInput = !app.testFilePath.empty();
@@ -137,24 +151,15 @@
   }
   if (failedEarlier) return result;
 
+  int findings = 0;
   wxString componentText;
   const int sides = app.signalLevelSSLL.GetState();
-  if (!app.signalLevelED.GetErrorText(&componentText)) {
-    app.runLog.Add("- " + componentText);
-    app.outcome = BrokenComponents;
-  } else if (sides == 3 || sides == 4) {
-    app.runLog.Add("- Low signal levels SS/LL");
-    app.outcome = LowSignalLevel;
-  } else if (app.sdiffNoise.GetState() == 3) {
-    app.runLog.Add("- Sdiff to high");
-    app.outcome = HighSdiffNoise;
-  } else if (twisted) {
-    app.runLog.Add("- Twisted system");
-    app.outcome = TwistedSystem;
-  } else if (!app.highSpeed) {
-    app.runLog.Add("- USB high speed issues");
-    app.outcome = SlowUsb;
-  } else {
+  if (!app.signalLevelED.GetErrorText(&componentText)) AddFinding(app, BrokenComponents, componentText, &findings);
+  if (sides == 3 || sides == 4) AddFinding(app, LowSignalLevel, "Low signal levels SS/LL", &findings);
+  if (app.sdiffNoise.GetState() == 3) AddFinding(app, HighSdiffNoise, "Sdiff to high", &findings);
+  if (twisted) AddFinding(app, TwistedSystem, "Twisted system", &findings);
+  if (!app.highSpeed) AddFinding(app, SlowUsb, "USB high speed issues", &findings);
+  if (findings == 0) {
     app.outcome = SystemOk;
     result = "PASS";
   }
